The data view takes its row lists through a public slot, but it only copes with lists it built itself. Passing a list that still contains rows on display, for example in a new order, gets those rows deleted while the list keeps pointing at them. A row listed twice is deleted twice when the view goes away. An entry that is not a row can make the next data update read past the end of the rows. Such lists should be safe: rows still listed stay alive, and an update gives each entity its own row.

The view owns its rows, but the lists that hold them are plain nested QVariantLists, and setGroupDataInputList() is a public slot. Any caller, QML included, can therefore hand in a list that the view did not build. The present code handles a list of fresh, distinct rows correctly. It trusts the caller in three places, and in each of them a slightly unusual list leads to undefined behaviour or to wrong values instead of something harmless.

The first place is setGroupDataInputList() itself. It collects the old rows, stores the new list and calls deleteLater() on every old row. Its comment admits the consequence: the new list must not contain a row of the current one. Nothing checks that rule, and breaking it is easy, because reading the list, rearranging it and setting it again is a natural thing to do with a property that has a public setter.

Take a current list with one group holding rows a and b, and a call that passes the same group as b, a. Under the present lines both rows are scheduled for deletion, although the stored list now names both of them. Once the event loop has run, the list holds two dangling pointers, and the next call to rows() passes them to qobject_cast. Under the new lines both rows are found in the new list, neither is scheduled, and the view goes on with b before a.

The second place is the destructor, which runs qDeleteAll() over rows(). That function appends a row for every entry that holds one, so a row named at two positions appears twice in the result. For a group holding a, a the destructor deletes the same object twice. In the setter a second deleteLater() on one object is harmless, since Qt allows repeated calls, so direct deletion is where a repeated entry hurts.

The third place is the refill decision in updateFromData(). It compares titles and group sizes, and then reads existing.at(index) for every entity. The sizes count entries of any kind, while rows() leaves out entries that are no rows. The present comment names exactly this proviso, but the condition does not test it. With two entities of one title and a stored group of a and an empty QVariant, both sizes are 2 while existing has length 1, so existing.at(1) is out of range.

A repeated row passes the same test without any crash, which is arguably worse. With a group of a, a and two entities, existing has length 2 and the loop runs to its end, but both passes write to the same object. Both positions then show the second entity and the first value is lost. So the condition has to ask for as many distinct rows as there are entities, and not merely for enough entries.

I put two small helpers into the anonymous namespace, because the header stays as it is and neither helper needs the object. distinctRows() turns a list of rows into a QSet, which serves the destructor, the setter and the refill test alike. givesEachEntityARow() compares both the plain length and the distinct count with the number of entities. For a and an empty entry against two entities the length is 1, so it answers false. For a, a the length is 2 but the distinct count is 1, so it answers false as well.

One alternative is to make rows() itself drop repeated entries. I decide against it, because rows() is public, EditableDataViewInterface calls it, and its order and positions carry meaning. Another is to reject an unusual list in the setter. That would turn a reasonable reordering into a call that silently does nothing, and the header promises that the slot stores and signals. Keeping whatever the caller passes and being careful about deletion and refilling fits that promise better.

In the setter the order of steps matters. The old rows are read first, then the list is stored, and rows() is called again to learn which rows the new list names. Only old rows missing from that set get deleteLater(), still before groupDataInputListChanged() is emitted, so QML can move to the new list while the old objects exist. When the new list shares no row with the old one, every old row is scheduled exactly as it is today. The header's remark that the rows of the old list are scheduled for deletion then describes the rows that leave the view.

One limit remains, and the comment should state it. A row that left the view with an earlier call is already scheduled for deletion, and Qt offers no clean way to take deleteLater() back. Bringing such a row back would still leave a dangling pointer later. I therefore replace the old rule with a narrower one, namely that rows dropped earlier must not return, instead of suggesting that any row whatsoever is welcome.

In updateFromData() I move the call to rows() in front of the condition, so that the check and the loop use the same list. Data whose layout differs now pays for one extra walk over the entries, which is negligible for a data view. Empty data against an empty list still takes the refill branch, because all the counts are 0 and the loop has nothing to do. When the new check fails, updateFromData() treats the lists like another layout and gives the data new rows. The comment on rows() also needs mending, since position n belongs to the n-th entity only when every entry is a distinct row.

Tests should pin down each kind of list separately. One sets the current rows back in reverse order, processes deferred deletes and checks through QPointer that both rows are alive and that rowAt() returns them swapped. Another sets a list that omits one row and checks that only this row goes. A third stores a group with an empty entry and then one with a repeated row, calls updateFromData() with matching titles and sizes, and expects two different rows with their own values. Destroying a view that holds a repeated row belongs there too, ideally under an address sanitizer.

@@ -17,6 +17,7 @@
 #include <QDate>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cmath>
 
@@ -76,6 +77,25 @@
     return entity.description.title;
 }
 
+// Each row once, in no particular order. Lists set from outside may name one row at several
+// positions, and it is still a single object.
+QSet<DataViewData *> distinctRows(const QList<DataViewData *> &rows)
+{
+    QSet<DataViewData *> result;
+    result.reserve(rows.size());
+    for (DataViewData *row : rows)
+        result.insert(row);
+    return result;
+}
+
+// Whether the rows can take count entities, one each. An entry that is no row is missing from the
+// list and makes it too short; a repeated row has the right length but too few distinct rows, and
+// the later entity would overwrite the earlier one.
+bool givesEachEntityARow(const QList<DataViewData *> &rows, int count)
+{
+    return rows.size() == count && distinctRows(rows).size() == count;
+}
+
 } // namespace
 
 DataViewInterfaceBase::DataViewInterfaceBase(QObject *parent)
@@ -86,7 +106,8 @@
 DataViewInterfaceBase::~DataViewInterfaceBase()
 {
     // QML holds guarded references, so deleting the rows with their view is safe.
-    qDeleteAll(rows());
+    // A row that the lists name more than once must be deleted only once.
+    qDeleteAll(distinctRows(rows()));
 }
 
 Tamvorin::DataProvider *DataViewInterfaceBase::dataProvider() const
@@ -109,8 +130,9 @@
     return qobject_cast<DataViewData *>(group.at(itemIndex).value<QObject *>());
 }
 
-// Flattens the groups in order, so position n is the row of the n-th entity; updateFromData()
-// relies on this when it refills.
+// Flattens the groups in order. Entries that are no rows are left out, and a row listed at several
+// positions appears as often. Position n is the row of the n-th entity only when every entry is a
+// row of its own; updateFromData() checks this before it refills.
 QList<DataViewData *> DataViewInterfaceBase::rows() const
 {
     QList<DataViewData *> result;
@@ -141,16 +163,21 @@
     emit groupTitlesChanged();
 }
 
-// Takes over the rows in the new list and disposes of the old ones, so the new list must not
-// contain a row of the current one.
+// Takes over the rows in the new list and disposes of the old ones that it does not contain, so a
+// caller may reorder or regroup the current rows. Rows dropped by an earlier call must not return:
+// their deletion is already scheduled.
 void DataViewInterfaceBase::setGroupDataInputList(QVariantList groupDataInputList)
 {
     const QList<DataViewData *> oldRows = rows();
     m_groupDataInputList = groupDataInputList;
+    // From here on rows() reads the new list.
+    const QSet<DataViewData *> keptRows = distinctRows(rows());
     // Deletion waits for the event loop, so the old rows still exist while the change signal below
     // moves QML to the new list.
-    for (DataViewData *row : oldRows)
-        row->deleteLater();
+    for (DataViewData *row : oldRows) {
+        if (!keptRows.contains(row))
+            row->deleteLater();
+    }
     emit groupDataInputListChanged();
 }
 
@@ -260,12 +287,14 @@
         }
     }
 
-    // Equal sizes mean as many rows as entities, provided the lists hold rows only, and this keeps
-    // existing.at(index) in range.
-    if (titles == m_groupTitles && sizes == groupSizes()) {
+    // Equal sizes only mean as many entries as entities. Lists set from outside may hold entries
+    // that are no rows, or repeat a row; the second test excludes both and keeps existing.at(index)
+    // in range. Such lists are treated like another layout and get new rows.
+    const QList<DataViewData *> existing = rows();
+    const bool sameLayout = titles == m_groupTitles && sizes == groupSizes();
+    if (sameLayout && givesEachEntityARow(existing, int(data.size()))) {
         // Same layout: the rows stay and take the new values, so the fields
         // that show them (and a dialog one of them has open) stay as well.
-        const QList<DataViewData *> existing = rows();
         int index = 0;
         for (auto it = data.cbegin(); it != data.cend(); ++it, ++index) {
             DataViewData *row = existing.at(index);
